Building the chapter text for the Find Next benchmark is slow for what it gives. Each size is generated word by word from scratch, so a large chapter spends its whole length on random word picks before any measurement starts. Make that setup much cheaper. The larger chapters may repeat their content, but lines must stay whole up to the final cut, the term must still be the last word, and the 1 MB text must not change. The memchr and std::string::find yardsticks should stop with an error if their scan ends early, and the find loop should time only the search.

The expensive part of this benchmark's own code is chapterText. It passes size - term().size() straight to bench::chapterText, and that generator builds its result one word at a time: a draw from a std::mt19937 for each word, another for each line length, another for each paragraph gap, and a small string append for each word. The cost therefore grows with the whole size asked for. With megabytes equal to 100, the generator has to produce almost 104857600 bytes this way before the first timed iteration can run.

None of that work carries over between sizes. The generator seeds itself with the same constant on every call, and the requested size only decides when it stops and where the result is cut. A 1 MB text is therefore a prefix of a 10 MB text, yet each call produces those first bytes again. The setup needs realistic text for the search to scan, but it does not need a hundred megabytes of distinct random picks.

I generate one block of a little over a megabyte, keep it in a function-local static, and fill each chapter with copies of it. Appending a block is essentially a memcpy, so the random picks stay at about one megabyte per process, however many sizes run and however large they are. The chapter string is reserved at its final size first, so the copies and the term go into one allocation.

I considered generating the largest text once and taking prefixes of it, which would keep every byte as it is today. That only pays off if the largest size is built first, and a run filtered to a small size would then pay for the largest one. Growing a text by continuing the generator would also work in principle, but bench::chapterText keeps no state between calls and other benchmarks use it, so I leave it alone.

The point that needs care is the seam between two copies. If the block were simply cut at a byte count, it could end in the middle of a word, or between CR and LF. In the second case the next copy would put a word directly after a lone CR, although the view's text is meant to contain CR LF breaks only. I therefore cut the block just after its last CR LF, so each seam looks like an ordinary line end. The final copy is still cut wherever the size demands, which is how the present text ends before the term too.

Cutting back to a line end shortens the block, so I ask the generator for 1024 spare bytes. The generator's lines aim for at most 120 characters and overrun that by no more than a space and a short word, so the part cut off is far smaller than the spare. The block thus always holds at least 1048576 bytes. That matters for the smallest size, because a 1 MB chapter then needs only a prefix of the block, and that prefix is byte for byte what the generator returns for the smaller request today.

Take megabytes equal to 10. At present the generator is asked for 10485760 - term().size() bytes, and the term is appended. With the block, the generator is asked once for 1049600 bytes, the loop appends whole blocks until less than a block is missing, and std::string::append with a position and a count clamps the last piece to what remains. The result is again 10485760 bytes long and ends with the term. With megabytes equal to 1, the loop runs once and the text is the same as now.

Repetition could make a benchmark unrealistic if the processor benefited from it. The copies lie at different addresses, so a scan of a large chapter still reads as much memory as before and the caches gain nothing. Branch prediction might in theory learn something from a one-megabyte period, but the 1 MB case already scans the same bytes in every iteration, so I accept that. Figures for the larger sizes may still shift slightly against older ones, because the text after the first block is different.

The yardsticks deserve a check now that the text is assembled. BM_StdStringFind credits text.size() bytes per iteration whatever find returns, so a match at a seam would show up as excellent throughput instead of a mistake. BM_Memchr has the same weakness if its byte ever appears. Both can test the result with one predictable branch per pass, which is negligible next to a scan of a megabyte or more, and call SkipWithError when it is wrong. In BM_StdStringFind I also take the reference from term() before the loop, so the timed part no longer includes that call and its static-initialisation check.

What should be pinned down is that find returns text.size() - t.size() and that memchr returns a null pointer, at every size. The benchmarks now verify both themselves on each iteration. The generator's words contain no '#', and because copies meet only at line breaks, a seam cannot join two fragments into the term. I therefore expect neither error to fire with the present word list, while a later change to the words that broke either assumption would be reported at once.

@@ -1,6 +1,9 @@
 // Find Next over a long chapter whose only occurrence of the term is its
 // last word: the step scans the whole text. memchr over the same bytes is
 // the yardstick.
+//
+// The chapter repeats about a megabyte of generated text, so that building it
+// costs mostly copying, however large it is.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "benchtext.h"
 #include "cp1251.h"
@@ -25,10 +29,36 @@
     return t;
 }
 
-// `megabytes` of chapter text in CR LF lines, ending with the term.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The generated block holds at least a megabyte. The spare bytes are more than
+// the longest line takes, so that cutting off an unfinished last line never
+// makes the block shorter than that.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+constexpr std::size_t kBlockSpare = 1024;
+
+// The generated text that every chapter is copied from, made once. It ends
+// with a line break, so that neither a word nor a CR LF pair is split where
+// two copies meet.
+const std::string& chapterBlock() {
+    static const std::string block = [] {
+        std::string text = bench::chapterText(kBlockSize + kBlockSpare, kLineBreak);
+        text.resize(text.rfind(kLineBreak) + kLineBreak.size());
+        return text;
+    }();
+    return block;
+}
+
+// `megabytes` of chapter text in CR LF lines, ending with the term: copies of
+// the block, the last one cut to leave room for the term.
 std::string chapterText(std::size_t megabytes) {
     const std::size_t size = megabytes << 20;
-    std::string text = bench::chapterText(size - term().size(), "\r\n");
+    const std::size_t bodySize = size - term().size();
+    const std::string& block = chapterBlock();
+    std::string text;
+    text.reserve(size);
+    // append() takes the whole block when more than that is still missing.
+    while (text.size() < bodySize) text.append(block, 0, bodySize - text.size());
     text += term();
     return text;
 }
@@ -69,6 +99,10 @@
     for (auto _ : state) {
         const void* hit = std::memchr(text.data(), '#', text.size());
         benchmark::DoNotOptimize(hit);
+        if (hit != nullptr) {
+            state.SkipWithError("the text holds the byte it should lack");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -76,9 +110,15 @@
 // The standard library's find, for comparison with the case-sensitive step.
 void BM_StdStringFind(benchmark::State& state) {
     const std::string& text = chapter(static_cast<std::size_t>(state.range(0))).text();
+    const std::string& t = term();
+    const std::size_t expected = text.size() - t.size();
     for (auto _ : state) {
-        const std::size_t at = text.find(term());
+        const std::size_t at = text.find(t);
         benchmark::DoNotOptimize(at);
+        if (at != expected) {
+            state.SkipWithError("the term was not found at the end");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
